What a glyph button looks like and is called is currently spread over several places in the calculator panel code. The shape sits in one switch, the screen-reader name in a second, and the choice between black and purple in a hard-coded list of operators that repeats the button's own colour setting. Adjusting a glyph means keeping these in step by hand. Each glyph's shape and name should be described together, and its colour should come from the colour the button already asks for. Nothing should change for users: same shapes, colours and accessible names.

The drawn buttons get their appearance from three separate decisions today. `glyphPixmap` switches over `Glyph` to draw the strokes, `glyphName` switches over the same enum to return the accessible name, and the `operatorGlyph` condition names `Multiply`, `Subtract` and `Add` to decide between purple and black. All three are keyed on the same value, yet nothing in the code ties them together except the enumerator names.

The colour condition is the weakest of the three. Every `ButtonPlace` already carries a `colour`, and `createButtons` already passes it to `textColour` for the button's palette. `glyphPixmap` does not receive it, so it has to work the colour out again from the glyph's identity. If someone gave an operator button another colour, the palette would follow and the drawn icon would stay purple, with no warning of the mismatch.

The drawing switch is also longer than what it expresses. Five of the six glyphs are nothing but calls to `drawLine` with fixed points, and the tick is a `QPainterPath` with one `moveTo` and two `lineTo` calls. Every glyph is therefore a short list of open lines through two or three points, which is data rather than logic. Once it is treated as data, the painter code needs a single loop.

I want one function, `glyphDrawing`, that returns a glyph's name and its strokes together in a small struct. A stroke is a `std::vector<QPointF>`, and a glyph holds a vector of strokes. `glyphPixmap` then takes the strokes, a colour and the scale, and it no longer needs to know about the `Glyph` enum at all. `glyphName` has no remaining purpose and goes away.

I considered a constant array indexed by the enum, since the buttons themselves come from a table. That would tie the array's order to the order of the enumerators, and a mistake there would show up only as the wrong picture on a button. A switch without a `default` keeps the shape and the name side by side and still lets the compiler warn about a missing enumerator. It also avoids building vectors during static initialisation.

Another option is to keep plain line segments and describe the tick as two of them. I prefer not to, because the tick is one path today, so its corner at (5.5, 10.5) is stroked once with a round join. Two separate antialiased lines would overlap there and could blend slightly differently at the edges. A stroke with any number of points keeps the tick in one piece, and `drawPolyline` draws an open line through them, just as the path does.

For the colour, `textColour` is nearly what I need, but its fallback is the wrong one for glyphs. With `Colour::ButtonText` it returns the palette's button text colour, while the non-operator glyphs are drawn in `Qt::black` whatever the palette says. On a dark palette, calling it unchanged would turn the cross and the tick light. That might even look better, but it would be a visible change, and this work is not meant to make one.

So the function becomes `faceColour` and takes the fallback colour as a parameter instead of a palette. For the text, `createButtons` passes the palette's own `ButtonText` colour, and for the glyph it passes black. The three fixed colours are still chosen in that one switch. The new name fits better too, since the result now colours the icon as well as the text.

This relies on the layout rows agreeing with the hard-coded list. The rows for `Multiply`, `Subtract` and `Add` have to ask for `Purple`, and those for `Cancel`, `Ok` and `Sign` have to ask for `ButtonText`. The existing comment about black and purple glyphs suggests that they do, but I have to confirm it in the table, because any row that disagreed would change colour.

Take `Glyph::Multiply` at scale 1.5. At present `operatorGlyph` is true, so the pen is `purple`, and the two `drawLine` calls join (4, 3) to (10, 9) and (10, 3) to (4, 9). Under the new code, `faceColour` gives `purple` for a row that asks for `Colour::Purple`, and the loop draws two strokes through the same points in the same order. The pen width is still 2 before the painter's scale, so it covers 3 real pixels, and the accessible name is still "Multiply".

Now take `Glyph::Ok` with a palette whose `ButtonText` is white. The present code finds `operatorGlyph` false and strokes the path (2, 7), (5.5, 10.5), (12, 2) in black, while the button's palette keeps white. In the new code, a row asking for `Colour::ButtonText` gets black for the icon and white for the palette, because each call supplies its own fallback. The tick is one three-point stroke, and the accessible name is still "OK".

`Glyph::None` needs little attention. Today it draws nothing and has an empty name, and `createButtons` asks for a glyph only when the value is something else. `glyphDrawing` returns an empty struct for it, so a stray call would give a transparent pixmap and an empty name, exactly as now. The guard in `createButtons` stays.

A few smaller things follow from this. `QPainterPath` is no longer used, so its include gives way to `QPointF`, and I include `<vector>` directly because this code now uses it. The comment on the enums should say that `Colour` applies to glyphs as well and that `ButtonText` means black for them. The calculator form uses the panel through `setMemoryShown` and `buttonForKey`, and neither depends on these helpers, which all sit in an anonymous namespace.

A test should pin down the results rather than the helpers. It can build a panel and check the accessible names of the six glyph buttons against "Cancel", "OK", "Change sign", "Multiply", "Subtract" and "Add". It can also render the icons and sample a pixel in the middle of a stroke, expecting purple for the operators and black for the others. Running the same check under an application palette with light button text would catch the one mistake this refactoring invites, which is letting the black glyphs follow the palette.

@@ -20,14 +20,16 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
+
+#include <vector>
 
 namespace pellion {
 
 namespace {
 
-// Glyph picks a drawn icon in place of face text; Colour picks the face colour, where ButtonText
-// means the palette's own.
+// Glyph picks a drawn icon in place of face text; Colour picks the colour of the text or the
+// glyph, where ButtonText means the palette's own for text and black for a glyph.
 enum class Glyph { None, Cancel, Ok, Sign, Multiply, Subtract, Add };
 enum class Colour { ButtonText, Purple, Navy, Maroon };
 
@@ -98,11 +100,45 @@
 const QColor navy(0x00, 0x00, 0x80);
 const QColor maroon(0x80, 0x00, 0x00);
 
+// An open line through two or more points, in 96-dpi pixels inside the glyph's box.
+using Stroke = std::vector<QPointF>;
+
+// All that sets one glyph apart from another, except its colour, which the button's row gives.
+struct GlyphDrawing {
+    QString name; // glyph buttons have no text, so screen readers get this instead
+    std::vector<Stroke> strokes;
+};
+
 // The six glyphs are drawn rather than typed so that they do not depend on
-// the fonts installed: a cross and a tick and the sign change in black, the
-// three operators in purple.
-QPixmap glyphPixmap(Glyph glyph, double scale) {
-    // The pixmap is sized in real pixels, while the painter's scale lets the strokes below use
+// the fonts installed.
+GlyphDrawing glyphDrawing(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::Cancel:
+        return {QStringLiteral("Cancel"),
+                {Stroke{{3, 2}, {11, 10}}, Stroke{{11, 2}, {3, 10}}}};
+    case Glyph::Ok:
+        // One stroke, so that the tick's corner is joined.
+        return {QStringLiteral("OK"), {Stroke{{2, 7}, {5.5, 10.5}, {12, 2}}}};
+    case Glyph::Sign:
+        return {QStringLiteral("Change sign"),
+                {Stroke{{3, 4}, {11, 4}}, Stroke{{7, 1}, {7, 7}}, Stroke{{3, 10}, {11, 10}}}};
+    case Glyph::Multiply:
+        return {QStringLiteral("Multiply"),
+                {Stroke{{4, 3}, {10, 9}}, Stroke{{10, 3}, {4, 9}}}};
+    case Glyph::Subtract:
+        return {QStringLiteral("Subtract"), {Stroke{{3, 6.5}, {11, 6.5}}}};
+    case Glyph::Add:
+        return {QStringLiteral("Add"),
+                {Stroke{{3, 6.5}, {11, 6.5}}, Stroke{{7, 2.5}, {7, 10.5}}}};
+    case Glyph::None:
+        break;
+    }
+    // Empty for None, which createButtons never passes.
+    return {};
+}
+
+QPixmap glyphPixmap(const std::vector<Stroke>& strokes, const QColor& colour, double scale) {
+    // The pixmap is sized in real pixels, while the painter's scale lets the strokes use
     // 96-dpi coordinates inside the 14-by-13 box; the 2-pixel pen grows with it, e.g. to 3 at
     // scale 1.5.
     const QSize size(scaled(glyphSize.width(), scale), scaled(glyphSize.height(), scale));
@@ -112,47 +148,14 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    const bool operatorGlyph =
-        glyph == Glyph::Multiply || glyph == Glyph::Subtract || glyph == Glyph::Add;
-    painter.setPen(QPen(operatorGlyph ? purple : QColor(Qt::black), 2, Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
-    switch (glyph) {
-    case Glyph::Cancel:
-        painter.drawLine(QPointF(3, 2), QPointF(11, 10));
-        painter.drawLine(QPointF(11, 2), QPointF(3, 10));
-        break;
-    case Glyph::Ok: {
-        QPainterPath tick;
-        tick.moveTo(2, 7);
-        tick.lineTo(5.5, 10.5);
-        tick.lineTo(12, 2);
-        painter.drawPath(tick);
-        break;
-    }
-    case Glyph::Sign:
-        painter.drawLine(QPointF(3, 4), QPointF(11, 4));
-        painter.drawLine(QPointF(7, 1), QPointF(7, 7));
-        painter.drawLine(QPointF(3, 10), QPointF(11, 10));
-        break;
-    case Glyph::Multiply:
-        painter.drawLine(QPointF(4, 3), QPointF(10, 9));
-        painter.drawLine(QPointF(10, 3), QPointF(4, 9));
-        break;
-    case Glyph::Subtract:
-        painter.drawLine(QPointF(3, 6.5), QPointF(11, 6.5));
-        break;
-    case Glyph::Add:
-        painter.drawLine(QPointF(3, 6.5), QPointF(11, 6.5));
-        painter.drawLine(QPointF(7, 2.5), QPointF(7, 10.5));
-        break;
-    // Draws nothing; createButtons only asks for a glyph other than None.
-    case Glyph::None:
-        break;
-    }
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Stroke& stroke : strokes)
+        painter.drawPolyline(stroke.data(), int(stroke.size()));
     return pixmap;
 }
 
-QColor textColour(Colour colour, const QPalette& palette) {
+// The colour of a button's text or glyph; buttonText is what Colour::ButtonText stands for.
+QColor faceColour(Colour colour, const QColor& buttonText) {
     switch (colour) {
     case Colour::Purple:
         return purple;
@@ -163,30 +166,7 @@
     case Colour::ButtonText:
         break;
     }
-    // ButtonText follows the palette, so plain faces keep the style's colour.
-    return palette.color(QPalette::ButtonText);
-}
-
-// Glyph buttons have no text, so screen readers get a name instead.
-QString glyphName(Glyph glyph) {
-    switch (glyph) {
-    case Glyph::Cancel:
-        return QStringLiteral("Cancel");
-    case Glyph::Ok:
-        return QStringLiteral("OK");
-    case Glyph::Sign:
-        return QStringLiteral("Change sign");
-    case Glyph::Multiply:
-        return QStringLiteral("Multiply");
-    case Glyph::Subtract:
-        return QStringLiteral("Subtract");
-    case Glyph::Add:
-        return QStringLiteral("Add");
-    case Glyph::None:
-        break;
-    }
-    // Empty for None, which createButtons never passes.
-    return QString();
+    return buttonText;
 }
 
 bool clipboardHoldsText() {
@@ -218,16 +198,21 @@
         else
             button->setText(QString(QChar::fromLatin1(formatSettings().decimalSeparator)));
         if (place.glyph != Glyph::None) {
-            const QPixmap glyph = glyphPixmap(place.glyph, scale);
+            const GlyphDrawing drawing = glyphDrawing(place.glyph);
+            // Unlike text, a glyph without a colour of its own is black whatever the palette.
+            const QPixmap glyph =
+                glyphPixmap(drawing.strokes, faceColour(place.colour, Qt::black), scale);
             button->setIcon(QIcon(glyph));
             // The icon size matches the pixmap, so the glyph is not rescaled to the style's
             // default icon size.
             button->setIconSize(glyph.size());
-            button->setAccessibleName(glyphName(place.glyph));
+            button->setAccessibleName(drawing.name);
         }
         QPalette palette = button->palette();
-        // Only ButtonText is replaced, so the button keeps every other colour of its palette.
-        palette.setColor(QPalette::ButtonText, textColour(place.colour, palette));
+        // Only ButtonText is replaced, so the button keeps every other colour of its palette;
+        // plain faces keep the style's colour.
+        palette.setColor(QPalette::ButtonText,
+                         faceColour(place.colour, palette.color(QPalette::ButtonText)));
         button->setPalette(palette);
         // The lambda captures the button, so one signal serves every button and the receiver
         // learns which one was clicked.
